For message codes whose payload length is not checked, the serial receiver ends a frame at the first CR LF. A correct frame whose bytes sum to 0x0D0A carries that same pair in its checksum field, so it is cut two bytes short and handed out with a wrong checksum. Such a frame should arrive whole and matching, also when it is found behind noise at the idle time-out. A damaged frame that only looks like this must still be handed out as today, though it may come with the next bytes or at the time-out.

A serial frame ends with a four-byte big-endian checksum field followed by CR LF. When the code has a fixed length, Judge waits until m_count equals m_fixedLength, so the content of the checksum field cannot disturb it. When the length is not checked, the only sign of the end is endsInCrLf, and Judge calls JudgeEnded as soon as the last two held bytes are 0D 0A and at least kFrameOverhead bytes are held. The loop in FrameLengthFrom applies the same rule to bytes that are already held.

That rule goes wrong for one checksum value. If the code, reader ID and payload sum to 3338, which is 0x0D0A, the field is 00 00 0D 0A, and its low half looks exactly like the terminator. The receiver then stops two bytes early. It is the only value with this effect inside the field: at most 74 bytes of a frame within the 81-byte limit are summed, so the sum never exceeds 18870 and the upper two field bytes are always zero.

As an example, I take a code with unchecked length and a twenty-byte payload, where code, reader ID and payload sum to 3338. The whole frame has 29 bytes, and byte 27 is the 0A of the checksum field. Today endsInCrLf is true at byte 27, so Judge goes to JudgeEnded with 27 bytes. The four bytes before that CR LF are the last two payload bytes and 00 00, which are then read as the checksum field. The frame probably goes out as a damaged one, and the real CR LF in bytes 28 and 29 is probably thrown away, because neither byte is kStartByte.

The receiver can recognise this situation at byte 27, because the sum is already computable. I want a check that the four bytes at the possible end are 00 00 0D 0A and that FrameSum over everything between the start byte and those four bytes is 0x0D0A. An ordinary CR LF in a payload almost never satisfies both conditions, so the rule of ending at the first CR LF stays in force elsewhere. Extending every mismatching frame to a later CR LF would be broader, but it would merge a damaged frame with the good one behind it.

Recognising the case is not the same as deciding it. At byte 27 the CR LF could still be a true terminator of a damaged frame that happens to have these bytes. Only the next two bytes tell, and a frame already appended to accepted cannot be taken back when they arrive in a later Feed. So Judge has to return Verdict::Incomplete and keep the candidate. With the example, byte 28 is 0D and the verdict is still Incomplete; byte 29 is 0A, so JudgeEnded sees all 29 bytes, with a sum of 3338 and a field of 3338.

No new member is needed to remember that the candidate is undecided. The held bytes say it themselves: either the end of the buffer, or the position one or two bytes before it, passes the check. Working it out from the buffer also avoids a flag that would have to be reset whenever the held count changes. The helper looks at the held code too, so a fixed-length candidate never counts as undecided, whatever its bytes are.

The other outcome needs equal care. Suppose the same 27 bytes are followed by 00, the start of another frame. Today the 27 bytes are judged at once and the 00 is judged on its own afterwards. With the wait, Judge sees that the byte after the undecided CR LF is not 0D and returns Verdict::Dropped, which leads into Resynchronise. There the candidate is cut back to 27 bytes and passed to JudgeEnded; if it is accepted, it goes out as a damaged frame and only the 00 is given back, to begin the next candidate.

Resynchronise is the right place for this because it already has the waiting array for bytes that must be judged again. If JudgeEnded refuses the shortened candidate, givenUp stays 1 and all bytes but the start byte are given back, as happens now for any dropped candidate. The capacity argument for waiting still holds, since each pass gives up at least one byte, and I adjust the comment there accordingly. Accept should leave the buffer contents alone and only reset the count, which I still have to check, because the bytes behind the accepted frame are copied afterwards.

The frame limit sets a boundary. An undecided candidate may wait only if two more bytes fit within kSerialFrameLimit. At 79 held bytes the full frame would have exactly 81, so it waits; at 80 or 81 bytes it goes directly to JudgeEnded, as it does now. Without that condition, a candidate at the limit would stay Incomplete while the buffer is already full.

Waiting also means that the line can fall silent while a candidate is undecided. The scan in TimeOut takes only frames whose checksum matches, so it would lose a damaged frame that is handed out today. TimeOut therefore first sends an undecided candidate through Resynchronise, repeating while the held bytes remain undecided, and then scans what is left. The caller's timer covers the wait, because TimerShouldRun is true whenever bytes are held. The comment on TimeOut's declaration mentions only a frame that checks, so it deserves an extra word at some later point.

FrameLengthFrom needs the same knowledge for frames found behind noise. When the CR LF it meets passes the check and another CR LF follows directly, it returns the length including that second pair. In the example it returns 29 instead of 27, so the scan in TimeOut can match the whole frame. If the second pair is missing, the length remains the one that ends at the first CR LF.

A test should feed the 29-byte frame whole and split after bytes 27 and 28, and expect one frame of 29 bytes with a matching checksum each time. It should also feed the 27 bytes followed by another frame, by a lone 0D and then a different byte, and by the time-out, expecting the 27-byte damaged frame in each case. Further cases belong at the limit, with undecided candidates of 79 and 80 bytes, and one should place the 29-byte frame behind a start byte and a fixed-length code that keep it waiting until the time-out.

@@ -10,6 +10,31 @@
 bool EndsInCrLf(std::span<const std::uint8_t> bytes, std::size_t end)
 {
     return bytes[end - 2] == 0x0D && bytes[end - 1] == 0x0A;
+}
+
+constexpr std::size_t kCrLfSize = 2;
+// The one sum within the serial limit whose checksum field, 00 00 0D 0A, contains a CR LF.
+constexpr std::uint32_t kCrLfSum = 0x0D0A;
+
+// Whether the four bytes before end are 00 00 0D 0A and the right checksum field for a frame
+// begun at start: their CR LF may then belong to the field and not end the frame. At least
+// 9 bytes must lie between start and end.
+bool MayEndInSum(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end)
+{
+    return EndsInCrLf(bytes, end) && bytes[end - 4] == 0x00 && bytes[end - 3] == 0x00
+        && FrameSum(bytes, start + 1, end - 5) == kCrLfSum;
+}
+
+// Length up to a CR LF that may belong to the checksum field of the candidate held, when at
+// most two bytes follow it; 0 when there is none or the length of the code is fixed.
+std::size_t UndecidedLength(std::span<const std::uint8_t> held)
+{
+    if (held.size() < kFrameOverhead || ExpectedPayloadLength(held[1]) != 0) return 0;
+    for (std::size_t after = 0; after <= kCrLfSize && after + kFrameOverhead <= held.size(); ++after) {
+        const std::size_t end = held.size() - after;
+        if (MayEndInSum(held, 0, end)) return end;
+    }
+    return 0;
 }
 
 // Length of the frame that the receiver would take from bytes[start] on, if it were held from
@@ -24,7 +49,10 @@
         return end <= bytes.size() && EndsInCrLf(bytes, end) ? end - start : 0;
     }
     for (std::size_t end = start + kFrameOverhead; end <= bytes.size(); ++end) {
-        if (EndsInCrLf(bytes, end)) return end - start;
+        if (!EndsInCrLf(bytes, end)) continue;
+        const std::size_t next = end + kCrLfSize;
+        const bool inSum = MayEndInSum(bytes, start, end) && next <= bytes.size() && EndsInCrLf(bytes, next);
+        return (inSum ? next : end) - start;
     }
     return 0;
 }
@@ -45,6 +73,12 @@
 // the caller from the last byte received, ends the candidate held: a frame among its bytes
 // whose field equals its sum (a real frame that noise in front of it kept waiting) is taken,
 // the first from the left and then the next after it; everything else held is dropped.
+//
+// One CR LF does not end an L = 0 candidate at once: when it closes the four bytes 00 00 0D 0A
+// and these equal the sum of the bytes before them, it may be the low half of the checksum
+// field. The candidate is then held for two more bytes, if the frame limit has room for them.
+// A CR LF there ends the frame. Any other byte, or the idle time-out, ends the candidate at
+// its first CR LF after all, and the bytes held after that are fed again.
 
 SerialReceiver::Verdict SerialReceiver::Judge()
 {
@@ -61,6 +95,12 @@
     const bool endsInCrLf = m_count >= kFrameOverhead && m_buffer[m_count - 2] == 0x0D && m_buffer[m_count - 1] == 0x0A;
     if (m_fixedLength != 0) {
         if (m_count == m_fixedLength) return endsInCrLf ? JudgeEnded() : Verdict::Dropped;
+    } else if (const std::size_t undecided = UndecidedLength(std::span<const std::uint8_t>(m_buffer.data(), m_count));
+               undecided != 0) {
+        const std::size_t after = m_count - undecided;
+        if (after == 0 && undecided + kCrLfSize <= kSerialFrameLimit) return Verdict::Incomplete;
+        if (after == 1 && m_buffer[m_count - 1] == 0x0D) return Verdict::Incomplete;
+        return endsInCrLf ? JudgeEnded() : Verdict::Dropped;
     } else if (endsInCrLf) {
         return JudgeEnded();
     }
@@ -115,15 +155,26 @@
 void SerialReceiver::Resynchronise(std::vector<ReceivedFrame>& accepted)
 {
     // Bytes still to be judged: those given back by dropped candidates. Held plus waiting
-    // never exceed the frame limit, since each drop gives up one byte.
+    // never exceed the frame limit, since each pass gives up at least one byte.
     std::array<std::uint8_t, kSerialFrameLimit> waiting;
     std::size_t first = 0;
     std::size_t last = 0;
     while (true) {
-        // The held candidate was dropped: all but its start byte go in front of the waiting bytes.
-        const std::size_t givenBack = m_count - 1;
+        // The held candidate was dropped: all but its start byte go in front of the waiting
+        // bytes. If it ends at an undecided CR LF after all, only the bytes after that do.
+        const std::size_t heldCount = m_count;
+        std::size_t givenUp = 1;
+        const std::size_t undecided = UndecidedLength(std::span<const std::uint8_t>(m_buffer.data(), heldCount));
+        if (undecided != 0) {
+            m_count = undecided;
+            if (JudgeEnded() == Verdict::Accepted) {
+                Accept(accepted);
+                givenUp = undecided;
+            }
+        }
+        const std::size_t givenBack = heldCount - givenUp;
         std::memmove(waiting.data() + givenBack, waiting.data() + first, last - first);
-        std::copy_n(m_buffer.begin() + 1, givenBack, waiting.begin());
+        std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(givenUp), givenBack, waiting.begin());
         last = givenBack + last - first;
         first = 0;
         m_count = 0;
@@ -139,6 +190,11 @@
 
 void SerialReceiver::TimeOut(std::vector<ReceivedFrame>& accepted)
 {
+    // No second CR LF came: an undecided candidate ends at its first one.
+    while (UndecidedLength(std::span<const std::uint8_t>(m_buffer.data(), m_count)) != 0) {
+        Resynchronise(accepted);
+    }
+
     const std::span<const std::uint8_t> held(m_buffer.data(), m_count);
     for (std::size_t start = 0; start + kFrameOverhead <= held.size();) {
         const std::size_t length = FrameLengthFrom(held, start);
